The control tests build their tables at 96 DPI, where one pixel is 15 twips, and check the places just once. The toolkit also promises to put controls back at their table places when a window moves to a monitor with another scaling, for plain windows and for dialogs, and that promise is untested. Please cover it: controls placed again from their table at 144 DPI and back, a window and a dialog that are told of a new scaling, and a caller's own font surviving the change. A mistake here would show up only on mixed-DPI desktops.

The existing control test fixes its scale with `const Dpi dpi{96, 96}` and says that one pixel is 15 twips there. That is the easiest scale to get right by accident: code that ignores the `Dpi` it receives and assumes the screen default gives the same numbers. I want at least one scale where such a mistake produces different pixels.

The toolkit has a second half to this job. `PlaceControls` puts controls that were built from a table at their places for another `Dpi`, `BuiltControls` keeps the table with the handles so that this can happen later, and `TakeDpiChange` runs the whole sequence for a top-level window. `Dialog` does the same by itself when `OnMessage` leaves `WM_DPICHANGED` alone, and then calls `OnDpiChanged`. These are the promises I want to pin down.

The `Host` class cannot show any of this today. Its `OnMessage` records `WM_COMMAND` and sends everything else to `Default`, so a `WM_DPICHANGED` ends in `DefWindowProcW`, which knows nothing about a controls table. I give `Host` a `BuiltControls` member and a branch that calls `TakeDpiChange` with a callback that places that member. This is how a real window of the program would probably be written, so the test exercises the intended use.

I choose 144 DPI as the second scale because one pixel is then exactly 10 twips. Each coordinate in the table is a multiple of 150, so it is a whole number of pixels at both 96 and 144. The expected values can be checked in one's head, and no assertion depends on how a half pixel is rounded.

The option inside the group box is the most telling row. Its place adds to the box's place, so its left edge is 3300 + 150 = 3450 twips and its right edge is 4650 twips. At 96 DPI these are 230 and 310, which the test already checks. At 144 DPI they are 345 and 465. A placement that forgot the box's offset would put the left edge at 15 instead.

The button inside the frame covers the opposite rule. Its left edge is 150 twips relative to the frame's client area, so it goes from 10 to 15 pixels and must not pick up the frame's own offset. Its top goes from 20 to 30. I also check after the move that its parent is still the frame, since placing controls should move windows and not rebuild them.

I extend the existing table test instead of copying its seven rows, because that table already has one row of each control kind, including the custom one. The new checks compare all four edges of every row with an array in table order, and `SCOPED_TRACE` names the id of a failing row. Afterwards the controls go back to 96 DPI and the option must return to its first rectangle, which shows that each placement starts from the table and not from the current pixels. The comment saying that each value below divides by 15 would become false, so it now states where that stops.

Four comparisons per rectangle would swamp these tests, so I add a small `ExpectRect`. It compares the edges separately so that a failure says which edge is wrong. A second helper, `SendDpiChange`, packs the same value into both halves of `wParam` and passes the suggested rectangle in `lParam`, which is the form in which Windows delivers the message. Sending it directly means that no second monitor is needed.

For the window case I build only a frame and a button, since the full table is covered separately. The button starts at 10, 20, 90, 50 and must end at 15, 30, 135, 75. `WindowDpi` must then answer 144 for the window, and also for the button, because the value belongs to the top-level window. The outer rectangle must equal the suggested one, which is the last step that `TakeDpiChange` promises.

The suggested rectangle is 700 by 500 pixels. I do not make it one and a half times the host's size, because the system may limit a window that is larger than a small desktop. The test only has to see that the window takes the rectangle it is given, and a moderate size keeps that independent of the machine's screen.

The dialog needs its own class, because its controls and its DPI are protected members and its window is gone once `ShowModal` returns. It therefore records what it sees while it is open. It builds its row at `WM_INITDIALOG`, posts `WM_APP` to itself, and sends the scaling message from there, the same pattern that the other dialog test uses to end from its own loop. If the build fails, it ends with a different result, so that the test stops instead of indexing an empty vector.

The dialog opens at whatever DPI the machine has, so its first rectangle cannot be a fixed number. I compare it with `PixelRect` of the row at the recorded DPI. After the message the values are fixed: 15, 30, 135, 60. They are read inside `OnDpiChanged`, so the test also pins the order, with the controls already placed when the derived class is told. The vector of notified values must hold exactly one 144.

Fonts are the remaining part of a scaling change. `RescaleFonts` replaces only fonts that came from the font cache. The frame font test uses `DEFAULT_GUI_FONT`, a stock object, so after a rescale to 144 DPI the frame must still report that same handle. A version that replaced every font would take away a choice that the caller made, and this check would catch it. I leave the resizing of cached fonts aside, as it depends on the cache's own interface.

`WM_DPICHANGED` may be missing from the platform headers for programs that target older Windows, and `winkit/window_dpi.h` defines it in that case. The header probably arrives already through `winkit/dialog.h`, but the tests now use its functions by name, so I include it directly. The opening comment also gains the new subject. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The window, dialog and subclass bases and the control builder on real
 // windows: messages reach the derived handlers, `this` lives exactly from
-// creation to WM_NCDESTROY, controls land at their twips places.
+// creation to WM_NCDESTROY, controls land at their twips places, and land
+// there again when the scaling changes.
 #include "winkit/control_helpers.h"
 #include "winkit/controls.h"
 #include "winkit/dialog.h"
@@ -9,6 +10,7 @@
 #include "winkit/subclass.h"
 #include "winkit/text.h"
 #include "winkit/window.h"
+#include "winkit/window_dpi.h"
 
 #include <gtest/gtest.h>
 
@@ -166,6 +168,73 @@
   EXPECT_EQ(dialog.client.bottom - dialog.client.top, dpi.y / 2);
 }
 
+// Edge by edge, so a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// What Windows sends a top-level window that comes to a monitor of another scaling.
+void SendDpiChange(HWND window, int dpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Leaves WM_DPICHANGED to the base and records what it finds, as its window is gone once Show
+// returns.
+class ScaledDialog : public Dialog {
+public:
+  static constexpr ControlSpec kRows[] = {{50, ControlKind::Button, 0, {150, 300, 1200, 300}, BS_PUSHBUTTON}};
+  INT_PTR Show(HWND owner) { return ShowModal(owner); }
+  Dpi builtAt;
+  RECT built{};
+  std::vector<int> told; // one entry per OnDpiChanged
+  int dpiWhenTold = 0;
+  RECT placedWhenTold{};
+
+private:
+  INT_PTR OnMessage(UINT msg, WPARAM, LPARAM) override {
+    if (msg == WM_INITDIALOG) {
+      SizeClient(1440, 720);
+      if (!BuildDialogControls(kRows)) {
+        End(1);
+        return TRUE;
+      }
+      builtAt = DialogDpi();
+      built = winkit::RectInParent(DialogControls()[0]);
+      PostMessageW(Handle(), WM_APP, 0, 0);
+      return TRUE;
+    }
+    if (msg == WM_APP) {
+      RECT outer{};
+      GetWindowRect(Handle(), &outer);
+      SendDpiChange(Handle(), 144, outer);
+      End(2);
+      return TRUE;
+    }
+    return FALSE;
+  }
+  void OnDpiChanged(Dpi dpi) override {
+    told.push_back(dpi.x);
+    dpiWhenTold = DialogDpi().x;
+    placedWhenTold = winkit::RectInParent(DialogControls()[0]);
+  }
+};
+
+TEST(WinkitDialog, AnotherScalingPlacesTheControlsBeforeTheDialogIsTold) {
+  Recorder owner;
+  ASSERT_TRUE(owner.Create());
+  ScaledDialog dialog;
+  ASSERT_EQ(dialog.Show(owner.Handle()), 2);
+  // The dialog opens at the machine's own DPI, so the first place is computed for it.
+  ExpectRect(dialog.built, PixelRect(ScaledDialog::kRows[0].rect, dialog.builtAt));
+  EXPECT_EQ(dialog.told, std::vector<int>{144});
+  EXPECT_EQ(dialog.dpiWhenTold, 144);
+  // At 144 DPI one pixel is 10 twips.
+  ExpectRect(dialog.placedWhenTold, {15, 30, 135, 60});
+}
+
 // A dialog that handles nothing but its start: Esc and the title-bar close
 // reach the base's default, which ends a modal dialog with IDCANCEL.
 class PlainDialog : public Dialog {
@@ -258,12 +327,17 @@
     return CreateWin(kClass, 0, WS_OVERLAPPEDWINDOW, L"host", 0, 0, 600, 400, nullptr, nullptr) != nullptr;
   }
   std::vector<int> commands;
+  BuiltControls controls; // placed again when the host is told of another scaling
 
 private:
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     // LOWORD of wParam is the sending control's id, so commands lists which controls reported to
     // the host.
     if (msg == WM_COMMAND) commands.push_back(LOWORD(wp));
+    if (msg == WM_DPICHANGED) {
+      TakeDpiChange(Handle(), wp, lp, [&](Dpi dpi) { controls.Place(dpi); });
+      return 0;
+    }
     return Default(msg, wp, lp);
   }
 };
@@ -271,7 +345,8 @@
 TEST(WinkitControls, ContainersBeforeContentsAtTheirTwipsPlaces) {
   Host host;
   ASSERT_TRUE(host.Create());
-  // At 96 DPI one pixel is 15 twips, so each twips value below divides by 15.
+  // At 96 DPI one pixel is 15 twips, so each twips value below divides by 15, until the controls
+  // are placed again at 144 DPI near the end.
   const Dpi dpi{96, 96};
   const ControlSpec table[] = {
       {10, ControlKind::Frame, 0, {150, 150, 3000, 1500}, 0},
@@ -331,6 +406,53 @@
   EXPECT_EQ(FrameBorderStyle(handles[0]), 0);
   // For a window that is not a frame, the border style reads as 0.
   EXPECT_EQ(FrameBorderStyle(handles[1]), 0); // no frame
+
+  // At 144 DPI one pixel is 10 twips. The rectangles are in table order, each in its parent's
+  // client coordinates; the option again adds the group box's place to its own.
+  const RECT at144[] = {
+      {15, 15, 315, 165},
+      {15, 30, 135, 75},
+      {330, 15, 480, 165},
+      {345, 45, 465, 75},
+      {0, 300, 150, 330},
+      {0, 330, 150, 360},
+      {150, 30, 270, 75},
+  };
+  ASSERT_EQ(std::size(at144), handles.size());
+  PlaceControls(table, handles, Dpi{144, 144});
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(table[i].id);
+    ExpectRect(winkit::RectInParent(handles[i]), at144[i]);
+  }
+  EXPECT_EQ(GetParent(handles[1]), handles[0]); // moved, not made anew
+  // Places come from the table, not from the current pixels, so the way back is exact.
+  PlaceControls(table, handles, dpi);
+  ExpectRect(winkit::RectInParent(handles[3]), {230, 30, 310, 50});
+}
+
+TEST(WinkitControls, AWindowToldOfAnotherScalingPlacesItsControlsAndTakesTheSuggestedPlace) {
+  Host host;
+  ASSERT_TRUE(host.Create());
+  const ControlSpec table[] = {
+      {10, ControlKind::Frame, 0, {150, 150, 3000, 1500}, 0},
+      {11, ControlKind::Button, 10, {150, 300, 1200, 450}, BS_PUSHBUTTON},
+  };
+  ASSERT_TRUE(host.controls.Build(host.Handle(), table, Dpi{}));
+  const std::vector<HWND>& made = host.controls.Handles();
+  ASSERT_EQ(made.size(), 2u);
+  ExpectRect(winkit::RectInParent(made[0]), {10, 10, 210, 110});
+  ExpectRect(winkit::RectInParent(made[1]), {10, 20, 90, 50});
+
+  const RECT suggested{40, 30, 740, 530};
+  SendDpiChange(host.Handle(), 144, suggested);
+  EXPECT_EQ(WindowDpi(host.Handle()).x, 144);
+  EXPECT_EQ(WindowDpi(host.Handle()).y, 144);
+  EXPECT_EQ(WindowDpi(made[1]).x, 144); // a control answers for its top-level window
+  ExpectRect(winkit::RectInParent(made[0]), {15, 15, 315, 165});
+  ExpectRect(winkit::RectInParent(made[1]), {15, 30, 135, 75});
+  RECT outer{};
+  GetWindowRect(host.Handle(), &outer);
+  ExpectRect(outer, suggested);
 }
 
 TEST(WinkitControls, AContainerThatIsNoEarlierRowFailsTheBuild) {
@@ -386,6 +508,9 @@
   EXPECT_EQ(SendMessageW(made[0], WM_GETFONT, 0, 0), 0);
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SetFont(made[0], font);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(made[0], WM_GETFONT, 0, 0)), font);
+  // A stock font did not come from the font cache, so another scaling leaves it in place.
+  RescaleFonts(host.Handle(), Dpi{144, 144});
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(made[0], WM_GETFONT, 0, 0)), font);
 }
 
